The timing report gives the elapsed time and the speed in megapixels per second, but it does not say whether a file can be processed as fast as it plays. A reader has to add up the frame delays by hand. The report should also give the average time per frame next to the shortest played delay and the frame it belongs to, and the length of one run through the animation with how that compares to the elapsed time. Still pictures, results without frames and an elapsed time of zero need sensible text. The existing lines keep their wording and order.

The timing report turns the elapsed time into `seconds` and derives a speed from the composited pixels. As its comment says, 12,000,000 pixels in 0.5 s print as 500.000 ms, 24.0 Mpx/s and 12.000 Mpx. Those figures are good for comparing two builds or two machines. They do not tell me whether a particular animation keeps up with its own delays, because nothing around the speed output relates the elapsed time to how long the frames are meant to stay on screen.

The data for that comparison is already at hand. Each `FrameSummary` in the inspection carries `info.delay_ms`, which is the delay as played, and `info.index`, which counts from 0. I use `delay_ms` and not `delay_cs`, because a stored delay of 0 or 1 hundredths plays as 100 ms, and a sum of the stored values would make such a file look impossible to keep up with. I also leave `duration_ms` alone, since it is the stored delay and is meant for WebP frames, whereas `delay_ms` holds the played value for both kinds.

I want two lines, because one figure can hide what the other shows. Take two frames with played delays of 100 ms and 20 ms, 600,000 composited pixels and an elapsed time of 60 ms. Today the speed part reads 10.0 Mpx/s with 0.600 Mpx composited, and the output goes straight on to peak memory. With the new lines, "per frame" reads "30.000 ms on average, shortest delay 20 ms (frame 2)" and "playback" reads "120 ms a run, 2.0x real time". The whole run is twice as fast as real time, yet the average cost is above the shortest delay, so frame 2 may well be shown late. The ratio alone would hide that.

For the example in the comment, assume ten frames of 100 ms each. The average is 50.000 ms, one run lasts 1000 ms and the ratio is 2.0x. I add that to the comment, so that the worked example also covers the new figures. The shortest delay there is a tie, and `std::min_element` returns the first of equal elements, so the line names frame 1. The frame number is the index plus 1, because people count frames from 1.

The edge cases come from the number of frames and from the clock. With no frames there is nothing to divide by, so the average becomes "unmeasurable", the word the speed output already uses when it has no rate. With a single frame the average still makes sense, but its delay does not, so the shortest delay is left out and playback says "not animated". If the elapsed time is zero, the run length is still printed and only the ratio is dropped, since it would divide by zero. The average then prints as 0.000 ms, which is what a zero elapsed time gives.

The sum of the delays goes into a `std::uint64_t`. A single delay is a 32-bit value, and many long delays could overflow a 32-bit total. I count one run and ignore the loop rule, because a file that loops forever has no total length, and repeated runs would not change how a frame's cost compares with its delay. For a damaged file the figures cover the frames that the inspection holds.

I build both texts in small helpers that return strings, next to `size_text`, and let `print_timing` stream them. Computing everything inside `print_timing` would work too, but it would mix the branches for stills and empty results into the output code. The new lines go between the speed and the peak memory, so the rates stay together and the existing lines keep their order. `print_timing` keeps its signature, so the call in the tool's main program compiles as it is. The one new dependency is the standard `<algorithm>` header.

A test should call `print_timing` with a hand-made inspection and a fixed elapsed time. The two-frame example pins down the average, the frame number, the sum and the ratio at once. Further cases should cover equal delays, one frame, no frames and zero elapsed time. It is also worth checking whether any script reads the timing output by line position, since peak memory now comes two lines later.

@@ -1,6 +1,7 @@
 // The text gifinfo prints about a file.
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gifinfo {
@@ -33,6 +34,45 @@
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The average cost of a frame beside the shortest delay as played: an average above that delay
+// means the frame named may be shown late, even when the whole run keeps up. The delay of a
+// single frame is never waited for, so it is left out.
+std::string per_frame_text(const frames::Inspection& inspection, double seconds) {
+    if (inspection.frames.empty()) {
+        return "unmeasurable";
+    }
+    const double average_ms = seconds * 1e3 / static_cast<double>(inspection.frames.size());
+    std::string text = fixed(average_ms, 3) + " ms on average";
+    if (inspection.frames.size() > 1) {
+        // The first of several equally short delays is the one named.
+        const auto shortest = std::min_element(
+            inspection.frames.begin(), inspection.frames.end(),
+            [](const frames::FrameSummary& a, const frames::FrameSummary& b) {
+                return a.info.delay_ms < b.info.delay_ms;
+            });
+        text += ", shortest delay " + std::to_string(shortest->info.delay_ms) + " ms (frame " +
+                std::to_string(shortest->info.index + 1) + ")";
+    }
+    return text;
+}
+
+// The length of one run through the frames, whatever the loop rule, and how many times faster
+// than that the pass was. Without a measured time only the length is given.
+std::string playback_text(const frames::Inspection& inspection, double seconds) {
+    if (inspection.frames.size() < 2) {
+        return "not animated";
+    }
+    std::uint64_t run_ms = 0;
+    for (const frames::FrameSummary& frame : inspection.frames) {
+        run_ms += frame.info.delay_ms;
+    }
+    std::string text = std::to_string(run_ms) + " ms a run";
+    if (seconds > 0) {
+        text += ", " + fixed(static_cast<double>(run_ms) / (seconds * 1e3), 1) + "x real time";
+    }
     return text;
 }
 
@@ -139,7 +179,8 @@
 }
 
 // Derives the speed from composited pixels and elapsed time: 12,000,000 pixels in 0.5 s print as
-// 500.000 ms, 24.0 Mpx/s and 12.000 Mpx.
+// 500.000 ms, 24.0 Mpx/s and 12.000 Mpx. If they are ten frames played for 100 ms each, that is
+// 50.000 ms a frame on average, and a run of 1000 ms at 2.0x real time.
 void print_timing(std::ostream& out, const std::string& file, const frames::Inspection& inspection,
                   std::chrono::nanoseconds elapsed, std::optional<std::uint64_t> peak_bytes) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -158,6 +199,8 @@
         out << "unmeasurable";
     }
     out << " Mpx/s (" << fixed(megapixels, 3) << " Mpx composited)\n"
+        << "per frame: " << per_frame_text(inspection, seconds) << '\n'
+        << "playback: " << playback_text(inspection, seconds) << '\n'
         << "peak memory: ";
     // Absent when the system gives no figure. Bytes are divided by 1024 twice, so 52,428,800
     // prints as "50.0 MiB".
